On processors without AVX2, ML-KEM falls back to KemNttPortable and KemInvNttPortable, and both make more trips through memory than the transform needs. Each one sweeps all 256 coefficients once per layer, seven times, and then sweeps them again for the final reduction or scaling. Please rework the two transforms so that they cover the same seven layers in clearly fewer sweeps over the polynomial. Every output coefficient must stay exactly the same int16 value as today, not merely congruent mod q, because the AVX2 kernels are held to identical results.

KemNttPortable runs one layer per trip of its outer loop, with len going 128, 64, 32, 16, 8, 4, 2. Each layer reads and writes all 256 coefficients, and a last loop applies Barrett to each of them. That makes eight sweeps over the array. KemInvNttPortable has the same shape with len going upwards, and its eighth sweep multiplies every coefficient by kInvNttScale. The butterflies are necessary work, but most of the storing and reloading between them is not.

The cause is that the loops treat each layer as a unit. A coefficient written by the len = 128 layer is read back by the len = 64 layer, with nothing else needed in between. The four values at j, j + 64, j + 128 and j + 192 depend only on each other through these two layers. They can therefore be loaded together, taken through both layers in locals, and stored once.

I pair the layers as 128 with 64, 32 with 16, and 8 with 4 in the forward direction. Seven is odd, so the layer at distance 2 is left over, and that is a good place to do the final Barrett, since its groups are only four coefficients wide. This gives three merged sweeps plus one, four in all. The inverse mirrors this: 2 with 4, 8 with 16, 32 with 64, and then the layer at distance 128 together with the scaling.

The zeta indexing is the part to get right. Today k simply counts up from 1 in the forward transform, so the layer at distance 128 uses kZetas[1], the next uses indices 2 and 3, the next 4 to 7, and so on. Block number b of a layer with 128 / len blocks therefore uses index 128 / len + b. If a block has index k, its two halves in the following layer have indices 2k and 2k + 1. In the merged loop len is the smaller of the two distances, so k starts at 64 / len, which is 1, 4 and 16 for len = 64, 16 and 4. The left-over layer then uses indices 64 to 127.

The inverse counts k down from 127, so the order of the halves flips. In its first sweep the outer layer's k starts at 128 / len - 1, which is 63 for len = 2. The lower half takes kZetas[2k + 1], which is kZetas[127], and the upper half takes kZetas[126]. That is the same order in which k-- hands them out now, so the existing comment about 17^127 undoing the forward 17^1 still describes the first block. The other two merged sweeps start at k = 15 and k = 3, and the layer at distance 128 is left with kZetas[1], the last index that the present loop reaches.

The requirement that rules out most shortcuts is bit-for-bit equality. mlkem.cpp chooses between the portable and AVX2 kernels at run time, and the AVX2 ones are meant to give identical results, not just congruent ones. The merged loops perform the same FqMul, Barrett, additions and subtractions on the same operands as now, and within each butterfly in the same order. The only difference is which butterflies run next to each other, and butterflies of one layer never share a coefficient. Every intermediate int16 is thus the same as before.

This is also why I leave one tempting saving alone. In the last inverse layer, the zeta and kInvNttScale could be folded into one constant, which would save a multiplication for each upper coefficient. FqMul returns some representative of the product mod q, however, and a different sequence of products can return a different representative of the same class. The inverse has no Barrett after the scaling to hide that, so the output could differ by q from today's. For the same reason I keep the Barrett on the sum in each inverse butterfly instead of reducing only in some layers.

Merging three layers at a time would save one more sweep, but each group would then need eight values and seven zetas live at once. The portable build has to suit whatever register file the target offers, and four values with three zetas is a more modest demand. It also keeps the loop body short enough to check by eye against the layer structure.

The overflow argument for the forward transform does not move. Products below q added over seven layers come to less than 7q = 23303, and inputs up to 9464 in size leave the total at no more than 32767. No reduction is introduced or dropped between layers, so the bound in the comment holds for the merged sweeps as well. In the inverse, the warning that sums could double in each layer belongs with the butterfly itself, so it moves there.

As a worked case, take a forward input with r[0] = 5 and every other coefficient 0. At present the len = 128 layer sets r[0] and r[128] to 5, the len = 64 layer adds r[64] and r[192], and after seven layers every even index holds 5 and every odd index 0, which Barrett leaves alone. With the merged loop, the first sweep loads 5, 0, 0, 0 at j = 0. The butterflies with z turn that into 5, 0, 5, 0, and those with zLo and zHi turn it into 5, 5, 5, 5, stored at 0, 64, 128 and 192. After the third sweep every multiple of 4 holds 5, and the last one copies it to the remaining even indices.

Feeding that result to the inverse exercises the other direction. Today r[0] becomes 10, 20, 40, 80, 160, 320 and 640 over the seven layers, all within Barrett's centred range, while the differences are 0. FqMul(640, kInvNttScale) then gives a representative of 5 times R. The merged version has 20 at index 0 after its first sweep, 80 after the second and 320 after the third. The final loop makes 640 and scales it with the same call, so the representative is the same too.

Each direction needs its own butterfly several times, so I put each into a small inline helper that takes its pair by reference. In the merged loops the references bind to locals, and in the left-over layers they bind directly to array elements, which are always distinct. Loop bounds and table indices depend only on len, start and the loop counters, as now, so nothing about the memory access pattern starts to depend on coefficient values.

The comparison of the portable and AVX2 kernels is the strongest check, provided that it compares exact int16 values. It should cover random reduced polynomials, forward inputs at 9464 and -9464, and single non-zero coefficients at positions such as 0, 1, 127, 128 and 255, which would expose a swapped zLo and zHi. Since the AVX2 kernels are not built for every compiler, a round trip is worth having too: forward then inverse should give each input times R mod q. That alone would not catch a changed representative, so it complements the exact comparison and does not replace it.

@@ -11,39 +11,85 @@
 
 using namespace kem;
 
+namespace {
+
+// One forward butterfly: (lo, hi) becomes (lo + z * hi, lo - z * hi).
+inline void butterfly(int16_t& lo, int16_t& hi, int16_t z) {
+  const int16_t t = FqMul(z, hi);
+  hi = static_cast<int16_t>(lo - t);
+  lo = static_cast<int16_t>(lo + t);
+}
+
+// One inverse butterfly: (lo, hi) becomes (lo + hi, z * (hi - lo)).
+inline void invButterfly(int16_t& lo, int16_t& hi, int16_t z) {
+  const int16_t t = lo;
+  // Without this reduction the sums could double in each layer and overflow int16.
+  lo = Barrett(static_cast<int16_t>(t + hi));
+  hi = FqMul(z, static_cast<int16_t>(hi - t));
+}
+
+}  // namespace
+
 // No reduction happens between layers: each Montgomery product stays below q in size, so seven
 // layers add less than 7q = 23303, and inputs up to 9464 in size fit int16 throughout.
 void KemNttPortable(int16_t* r) {
-  int k = 1;
-  for (int len = 128; len >= 2; len >>= 1) {
-    for (int start = 0; start < kN; start += 2 * len) {
-      const int16_t z = kZetas[k++];
+  // Each sweep does two layers, at distances 2 * len and len, and loads and stores a coefficient
+  // once. A block with zeta index k in the first has halves with indices 2k and 2k + 1 in the next.
+  for (int len = 64; len >= 4; len >>= 2) {
+    int k = 64 / len;
+    for (int start = 0; start < kN; start += 4 * len, ++k) {
+      const int16_t z = kZetas[k], zLo = kZetas[2 * k], zHi = kZetas[2 * k + 1];
       for (int j = start; j < start + len; ++j) {
-        const int16_t t = FqMul(z, r[j + len]);
-        r[j + len] = static_cast<int16_t>(r[j] - t);
-        r[j] = static_cast<int16_t>(r[j] + t);
+        int16_t a0 = r[j], a1 = r[j + len], a2 = r[j + 2 * len], a3 = r[j + 3 * len];
+        butterfly(a0, a2, z);
+        butterfly(a1, a3, z);
+        butterfly(a0, a1, zLo);
+        butterfly(a2, a3, zHi);
+        r[j] = a0;
+        r[j + len] = a1;
+        r[j + 2 * len] = a2;
+        r[j + 3 * len] = a3;
       }
     }
   }
-  for (int i = 0; i < kN; ++i) r[i] = Barrett(r[i]);
+  // The seventh layer, at distance 2, has no partner and takes the final reduction with it.
+  for (int i = 0; i < kN / 4; ++i) {
+    int16_t* const p = r + 4 * i;
+    const int16_t z = kZetas[64 + i];
+    butterfly(p[0], p[2], z);
+    butterfly(p[1], p[3], z);
+    for (int j = 0; j < 4; ++j) p[j] = Barrett(p[j]);
+  }
 }
 
 void KemInvNttPortable(int16_t* r) {
-  int k = 127;
-  for (int len = 2; len <= 128; len <<= 1) {
-    for (int start = 0; start < kN; start += 2 * len) {
+  // Two layers per sweep again, now at distances len and then 2 * len; k belongs to the second.
+  for (int len = 2; len <= 32; len <<= 2) {
+    int k = 128 / len - 1;
+    for (int start = 0; start < kN; start += 4 * len, --k) {
       // Zetas taken backwards, with low subtracted from high, act as inverses: 17^128 = -1, so the
       // first block's 17^127 equals -17^-1 and undoes the forward 17^1.
-      const int16_t z = kZetas[k--];
+      const int16_t z = kZetas[k], zLo = kZetas[2 * k + 1], zHi = kZetas[2 * k];
       for (int j = start; j < start + len; ++j) {
-        const int16_t t = r[j];
-        // Without this reduction the sums could double in each layer and overflow int16.
-        r[j] = Barrett(static_cast<int16_t>(t + r[j + len]));
-        r[j + len] = FqMul(z, static_cast<int16_t>(r[j + len] - t));
+        int16_t a0 = r[j], a1 = r[j + len], a2 = r[j + 2 * len], a3 = r[j + 3 * len];
+        invButterfly(a0, a1, zLo);
+        invButterfly(a2, a3, zHi);
+        invButterfly(a0, a2, z);
+        invButterfly(a1, a3, z);
+        r[j] = a0;
+        r[j + len] = a1;
+        r[j + 2 * len] = a2;
+        r[j + 3 * len] = a3;
       }
     }
   }
-  for (int i = 0; i < kN; ++i) r[i] = FqMul(r[i], kInvNttScale);
+  // The layer at distance 128 is one block. Folding the scale into its zeta would save a product
+  // but could give other representatives than the AVX2 twin.
+  for (int j = 0; j < kN / 2; ++j) {
+    invButterfly(r[j], r[j + kN / 2], kZetas[1]);
+    r[j] = FqMul(r[j], kInvNttScale);
+    r[j + kN / 2] = FqMul(r[j + kN / 2], kInvNttScale);
+  }
 }
 
 void KemBaseMulAccPortable(int16_t* r, const int16_t* a, const int16_t* b) {
